The window tests never look at the display for a main window that should not be there. They should also confirm that the main window is gone from the display once the program has stopped, and that a station running without a display has opened none on the session's screen. Otherwise a stray window goes unnoticed.

The second test opens with the comment "Without a display there is no window, and the station runs all the same", but its checks only cover the second half of that sentence. It waits for the start line in the log, then expects `program.wait_for(500ms)` to be empty, which only says that the process is still alive. The first test has a similar gap at its end: after `program.stop()` it checks the wait status and never looks at the display again.

Suppose the program reached the session's X server by some other route than its environment and opened the main window there. At present `wait_for(500ms)` returns `nullopt`, the exit status is 0, and the test passes. With the new check, `find_toplevel` returns that window's id, so `EXPECT_FALSE` fails and prints the log. When there is no such window, `find_toplevel` returns `nullopt` and the check passes. The session keeps its own X server running whatever the program is given, so a probe on `desktop->display()` can still ask the question. I assert that the probe connected first, because a probe without a connection could not answer.

In the second test a single look is enough, placed after the half-second wait: by then the station has reported its start and had time to open a window, and the test gets no longer. Polling would also catch a window that opens and closes again, but it would cost a second waiting period. I search by title and do not require the window to be viewable, so a window that was created but not mapped also fails the check.

After the stop in the first test, a single look would be a race. The X server destroys a client's windows when it notices the closed connection, which can be slightly after `stop()` has collected the process. So I use `eventually` with a 5 s limit, which returns as soon as the title is gone. This check also shows that the probe can report the main window as absent on a working display, which the second test relies on. The existing checks on the exit status and on the running station stay as they are.

@@ -104,6 +104,11 @@
   const auto status = program.stop();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << test::read_text(log);
+
+  // The window goes with its program. The X server destroys it when it notices the closed
+  // connection, which can be a moment after the process has ended, so one look is not enough.
+  EXPECT_TRUE(eventually(5s, [&] { return !x.find_toplevel("Kavri Veveruv"); }))
+      << "the main window is still on the display after the program ended";
 }
 
 // Without a display there is no window, and the station runs all the same.
@@ -124,6 +129,15 @@
       << test::read_text(log);
   EXPECT_FALSE(program.wait_for(500ms)) << test::read_text(log);
 
+  // The session's X server runs all the same, the program was just not told of it. After the half
+  // second above a window would be there by now. One that exists but is not mapped counts too, so
+  // viewable is not asked.
+  test::X11Probe x(desktop->display());
+  ASSERT_TRUE(x);
+  EXPECT_FALSE(x.find_toplevel("Kavri Veveruv"))
+      << "a main window was opened without a display:\n"
+      << test::read_text(log);
+
   const auto status = program.stop();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << test::read_text(log);
